The reading label tests check the limits of its wording on one side only. No derived status is expected to be high, nothing checks just below 54 or 70, and 250 itself is untested. In mmol/L, 40 and 400 are not shown to remain numbers. Check these limits from both sides, including targets that reach past 54 or 250, so that a shifted comparison fails.

The present expectations on `ReadingLabelText::shownStatus` without a given status cover four values: 54 is low, 70 and 180 are in range, and 250.1 is very high against a target of 70 to 300. Each limit is therefore approached from one side. A derivation that never returns `RangeStatus::high` satisfies all four, and so does one that treats 69.9 as in range. The value rows have a similar gap: 40 and 400 appear as numbers in mg/dL, but these two limits have no counterpart in mmol/L, where rounding makes a wrong comparison easiest to write.

Two inputs show the difference. If the very high comparison became `>= 250`, the present lines would still pass, because 250.1 is very high either way. The new row for 250 against 70 to 180 expects `RangeStatus::high` and would fail. In mmol/L, 400.4 mg/dL is about 22.22 and rounds to 22.2, the same text as 400. A comparison on rounded display values would print it as a number, whereas the new row expects "HI" with "> 22.2 mmol/L". The rows for 40 and 400 in mmol/L expect "2.2" and "22.2" with the plain unit line, so they catch a limit that is wrongly included in LO or HI.

The expected statuses follow from what `TargetRange` promises: below 54 is urgent low and above 250 is very high, whatever the person's range, and both ends of the range belong to it. This is why I also try 53.9 and 54 against a target of 40 to 180. The first must be urgent low although the target contains it, and the second must be in range. At the other end, 250 is in range for a target up to 300, while 250.1 stays very high, as the present check already demands.

I could add more single `EXPECT_EQ` lines, but twelve combinations of value, target and status are easier to read as a table, and the value rows in this test already take that form. The four present status checks become rows with the same inputs and results, so none is lost. Because all rows share one assertion, its message has to name the value and both ends of the target; otherwise a failure at 250 would not say which range was in use. For the value rows I choose 400.4 rather than repeating 400.1, since their message probably prints only the mg/dL value and a distinct number identifies the row.

Only the tests change, and the label itself should already satisfy every row. I leave out the spoken form of a value above 400, because its exact wording would be a guess here. The check that a passed-in status wins over the derived one stays as it is, and it still uses the same `range`.

@@ -138,9 +138,13 @@
     };
     // The limits themselves, 40 and 400, still show as numbers; only values beyond them become LO
     // or HI. The comparison must use the raw mg/dL value: 39 is about 2.16 mmol/L, which rounds to
-    // the same 2.2 as the limit and would no longer look lower.
+    // the same 2.2 as the limit and would no longer look lower. Likewise 400.4 is about 22.22
+    // mmol/L, which rounds to the same 22.2 as 400.
     for (const Case& c : std::vector<Case>{{40, GlucoseUnit::mgdL, "40", "mg/dL"},
                                            {400, GlucoseUnit::mgdL, "400", "mg/dL"},
+                                           {40, GlucoseUnit::mmolL, "2.2", "mmol/L"},
+                                           {400, GlucoseUnit::mmolL, "22.2", "mmol/L"},
+                                           {400.4, GlucoseUnit::mmolL, "HI", "> 22.2 mmol/L"},
                                            {39.9, GlucoseUnit::mgdL, "LO", "< 40 mg/dL"},
                                            {400.1, GlucoseUnit::mgdL, "HI", "> 400 mg/dL"},
                                            {39, GlucoseUnit::mmolL, "LO", "< 2.2 mmol/L"},
@@ -152,14 +156,29 @@
         EXPECT_EQ(text.unitLine(english), c.unitLine) << c.mgdL;
     }
     const TargetRange range{70, 180};
+    struct Band {
+        double mgdL;
+        TargetRange target;
+        RangeStatus status;
+    };
     // With no status given, it is derived from the value. Both ends of the target count as in
-    // range, and 54 itself is low, not urgent low.
-    EXPECT_EQ(ReadingLabelText::shownStatus(54, range, std::nullopt), RangeStatus::low);
-    EXPECT_EQ(ReadingLabelText::shownStatus(70, range, std::nullopt), RangeStatus::inRange);
-    EXPECT_EQ(ReadingLabelText::shownStatus(180, range, std::nullopt), RangeStatus::inRange);
-    // Above 250 is very high even when the target reaches 300, so that limit takes precedence over
-    // the target range.
-    EXPECT_EQ(ReadingLabelText::shownStatus(250.1, TargetRange{70, 300}, std::nullopt), RangeStatus::veryHigh);
+    // range, 54 itself is low, not urgent low, and 250 itself is not yet very high. Below 54 and
+    // above 250 the status takes precedence over a target that reaches past those limits.
+    for (const Band& band : std::vector<Band>{{53.9, range, RangeStatus::urgentLow},
+                                              {54, range, RangeStatus::low},
+                                              {69.9, range, RangeStatus::low},
+                                              {70, range, RangeStatus::inRange},
+                                              {180, range, RangeStatus::inRange},
+                                              {180.1, range, RangeStatus::high},
+                                              {250, range, RangeStatus::high},
+                                              {250.1, range, RangeStatus::veryHigh},
+                                              {53.9, TargetRange{40, 180}, RangeStatus::urgentLow},
+                                              {54, TargetRange{40, 180}, RangeStatus::inRange},
+                                              {250, TargetRange{70, 300}, RangeStatus::inRange},
+                                              {250.1, TargetRange{70, 300}, RangeStatus::veryHigh}}) {
+        EXPECT_EQ(ReadingLabelText::shownStatus(band.mgdL, band.target, std::nullopt), band.status)
+            << band.mgdL << " against " << band.target.low << " to " << band.target.high;
+    }
     // A status that is passed in wins over the derived one, which would be in range for 100.
     EXPECT_EQ(ReadingLabelText::shownStatus(100, range, RangeStatus::urgentLow), RangeStatus::urgentLow);
 
